ReadStart and ReadOwned both turn a 64-bit length into a fresh block, but only ReadOwned refuses a length that size_t cannot hold. Where size_t has 32 bits, ReadStart narrows the length silently and returns the wrong number of bytes as the start of the input. Both should refuse such a length in the same way.

Please also tidy the path behind them. ReadOwned should check its range once instead of twice, and giving a large block back to its memory resource should need no const_cast. Other results, error messages and requests to the memory resource should stay as they are.

The concrete fault is in ReadStart. It clamps length to source.Size(), returns early for zero, and then passes static_cast<std::size_t>(length) to AllocateBytes. Nothing between the clamp and the cast asks whether the value fits. ReadOwned does ask: it throws std::bad_alloc when length is greater than SIZE_MAX, before the same cast. So two functions that do the same conversion disagree about a length that memory cannot address.

Take a build where size_t has 32 bits, a source of 5000000000 bytes and ReadStart with a length of 4294967360, which is 2^32 plus 64. The clamp leaves the length alone and the cast turns it into 64. ReadStart then allocates 64 bytes, reads 64 bytes and returns them as though the input held no more. With the check in place the same call throws std::bad_alloc, which is what ReadOwned already does for that length. Where size_t has 64 bits the comparison can never be true, so nothing changes there.

This is a latent gap. The callers of ReadStart that I know of ask for ELFFormat::FileHeaderBytes, which is surely far below the limit. Still, the parameter is a std::uint64_t, and a short result from ReadStart has a meaning of its own: the input holds fewer bytes than its size says. A narrowed length looks exactly like that case, so a caller could not tell the two apart.

I could copy the SIZE_MAX line into ReadStart, but then the rule would stand twice and could drift apart again. I prefer one helper, AllocateForLength, which takes the 64-bit length, refuses what does not fit and only then narrows. Both functions call it, so neither contains a cast of its own. AllocateBytes keeps its std::size_t parameter, because other callers pass it sizes they have already narrowed, and its signature has to stay as it is.

The second awkwardness is in ReadOwned. It calls CheckRange for the offset and length, allocates, and then calls ReadExactly, which calls CheckRange again for the same range. The first check has to stay where it is, since it keeps a bad range from causing an allocation. The second tells us nothing new. I move the part of ReadExactly that reads and compares the count into a helper named Fill, whose comment says that the caller has checked the range. ReadExactly becomes CheckRange followed by Fill, and ReadOwned becomes CheckRange, allocation and Fill.

Fill keeps the exact condition of ReadExactly: an empty span causes no read, and a count that differs from into.size() throws InputError with FileShrankMessage. For a range of 8192 bytes where ReadAt delivers 8000, both functions throw that message today and will still do so. The order of failures in ReadOwned also holds: a range that CheckRange rejects fails first, then a length that cannot be addressed, then a failed allocation, then a short read.

The third part is how AllocateBytes owns a large block. Today it takes raw memory from the resource, wraps it in a shared_ptr to const bytes, and gives it a lambda that must cast the const away before it can deallocate, with a NOLINT to excuse that. The allocation and its release are two separate expressions that have to agree on size and alignment. A small class, ResourceBlock, can hold the resource pointer and the writable span, allocate in its constructor and deallocate in its destructor. The const_cast then has no reason to exist, and the two calls stand next to each other.

I create the ResourceBlock with std::make_shared, and OwnedBytes already accepts the result because its owner is a shared_ptr to const void. There are still two allocations for a large block: the owner with its reference count on the heap, and the bytes from the resource. Only their order changes, so when the heap allocation fails the resource is never asked. If the resource throws instead, the constructor has not finished, the destructor does not run, and make_shared frees its own memory. Copying ResourceBlock must be deleted, since a copy would deallocate the same bytes twice.

For a size of 8192 the resource is still asked for 8192 bytes aligned to 64, and gets the same pair of values back when the last copy goes. A size of 100 is below SmallBlockBytes, which is 4096, so it still comes from make_shared_for_overwrite and never touches the resource. Both branches end by pairing an OwnedBytes with a writable span over the same memory, so a helper named Fresh builds that pair once.

A test should use a counting memory_resource, read 8192 bytes with ReadOwned, copy the result, and check for one allocate and one deallocate of equal size and alignment, the latter only after the last copy is gone. A source that returns fewer bytes than asked should make ReadOwned and ReadExactly throw FileShrankMessage, while ReadStart returns what came. The refusal in ReadStart can only be exercised where size_t is narrower than 64 bits, with a source that merely claims a large size, so that test needs a guard on SIZE_MAX.

@@ -15,6 +15,25 @@
 // allocating it.
 constexpr std::size_t SmallBlockBytes = std::size_t{4} << 10;
 
+// One block of a memory resource: taken when this is made, given back when the last of the bytes
+// that share it goes.
+class ResourceBlock {
+public:
+    ResourceBlock(std::size_t size, std::pmr::memory_resource* memory)
+        : memory_(memory), bytes_(static_cast<std::uint8_t*>(memory->allocate(size, BlockAlignment)), size)
+    {
+    }
+    ResourceBlock(const ResourceBlock&) = delete;
+    ResourceBlock& operator=(const ResourceBlock&) = delete;
+    ~ResourceBlock() { memory_->deallocate(bytes_.data(), bytes_.size(), BlockAlignment); }
+
+    [[nodiscard]] std::span<std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::pmr::memory_resource* memory_;
+    std::span<std::uint8_t> bytes_;
+};
+
 // Every range read lies inside the source: the scan checks each one against the size first and
 // names what is wrong, so this is the last word, never the first.
 void CheckRange(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
@@ -23,6 +42,27 @@
         throw InputError("a read of " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
                          " lies outside the input (" + std::to_string(source.Size()) + " bytes)");
     }
+}
+
+// Fills `into` from `offset`, a range the caller has checked. Bytes that do not come are bytes the
+// file lost since its size was taken.
+void Fill(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into)
+{
+    if (!into.empty() && source.ReadAt(offset, into) != into.size()) throw InputError(FileShrankMessage);
+}
+
+// The two sides of one block: what `owner` keeps alive, to write and then to read.
+FreshBytes Fresh(std::shared_ptr<const void> owner, std::span<std::uint8_t> block)
+{
+    return {OwnedBytes(std::move(owner), block), block};
+}
+
+// A fresh block for `length` bytes of the input. A length that memory cannot address is refused
+// like any other memory that cannot be had, not narrowed.
+FreshBytes AllocateForLength(std::uint64_t length, std::pmr::memory_resource* memory)
+{
+    if (length > SIZE_MAX) throw std::bad_alloc();
+    return AllocateBytes(static_cast<std::size_t>(length), memory);
 }
 
 }  // namespace
@@ -34,29 +74,24 @@
     // library reads a few such blocks for each of its thousands of members.
     if (size < SmallBlockBytes) {
         const std::shared_ptr<std::uint8_t[]> block = std::make_shared_for_overwrite<std::uint8_t[]>(size);
-        return {OwnedBytes(block, ByteView(block.get(), size)), std::span<std::uint8_t>(block.get(), size)};
+        return Fresh(block, std::span<std::uint8_t>(block.get(), size));
     }
-    auto* const block = static_cast<std::uint8_t*>(memory->allocate(size, BlockAlignment));
-    const std::shared_ptr<const std::uint8_t> owner(
-        block, [memory, size](const std::uint8_t* bytes) {
-            memory->deallocate(const_cast<std::uint8_t*>(bytes), size, BlockAlignment);  // NOLINT: our own block
-        });
-    return {OwnedBytes(owner, ByteView(block, size)), std::span<std::uint8_t>(block, size)};
+    const auto block = std::make_shared<ResourceBlock>(size, memory);
+    return Fresh(block, block->Bytes());
 }
 
 void ReadExactly(const ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> into)
 {
     CheckRange(source, offset, into.size());
-    if (!into.empty() && source.ReadAt(offset, into) != into.size()) throw InputError(FileShrankMessage);
+    Fill(source, offset, into);
 }
 
 OwnedBytes ReadOwned(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
                      std::pmr::memory_resource* memory)
 {
     CheckRange(source, offset, length);
-    if (length > SIZE_MAX) throw std::bad_alloc();
-    FreshBytes fresh = AllocateBytes(static_cast<std::size_t>(length), memory);
-    ReadExactly(source, offset, fresh.writable);
+    FreshBytes fresh = AllocateForLength(length, memory);
+    Fill(source, offset, fresh.writable);
     return std::move(fresh.bytes);
 }
 
@@ -64,7 +99,7 @@
 {
     length = std::min(length, source.Size());
     if (length == 0) return {};
-    FreshBytes fresh = AllocateBytes(static_cast<std::size_t>(length), memory);
+    const FreshBytes fresh = AllocateForLength(length, memory);
     return fresh.bytes.Part(0, source.ReadAt(0, fresh.writable));
 }
 
